The elastic stress entries in the concrete stress module spell out their preparation twice: the two entries without prestress nest the calls by hand, while the prestressed pair goes through a separate helper. The nonlinear pair is also split, and setting the concrete law and the service modulus each repeat the same walk over the base and region cards. A change to one half can easily miss the other. Please restructure this so that each kind of analysis is stated once, with or without prestress. Signatures, results and errors must stay exactly as they are.

There are six public stress entries but only two kinds of analysis behind them. The nonlinear kind solves the section with its own laws and then lists the ultimate limits that the plane passes. The elastic kind replaces the concrete law, puts the bars on their elastic line and solves, without listing limits. Each kind comes with and without prestress, and the elastic kind also comes cracked and uncracked. I want the code to have that shape.

At present it does not. `elastic_cracked_stress` and `elastic_uncracked_stress` each nest `with_concrete_law` inside `with_elastic_bars` inside `solve_and_evaluate`, and pass `{}` for the tendons. The prestressed pair calls `elastic_prestressed`, which uses `service_section` in place of `with_concrete_law`, applies the same `with_elastic_bars`, resolves the tendons and then solves. The step that makes the bars elastic is therefore written in three places. If one more preparation step were needed for elastic analyses, someone would have to find all three.

The nonlinear pair is better, because `nonlinear_with_limits` is shared. However, that helper sits in a second anonymous namespace in the middle of the public functions, and each caller decides for itself what list of tendons to hand over. One passes `{}` and the other calls `resolve` first. That is the same choice that the elastic entries make, expressed differently.

The third repetition is lower down. `with_concrete_law` applies a lambda to the base card and then loops over the regions. `service_section` updates the base card's `e_cm` and then loops over the regions again with the same expression. Forgetting the regions in such a function would give a section whose inner concrete keeps the wrong modulus, so I prefer to have that walk written once, as `for_each_card`, and have both functions say only what happens to a card.

The main design question is how to represent an absent prestress. I use a `const PrestressState*` that is null for the entries without prestress, and a small `resolve_if_given` that returns an empty list for null and calls `resolve` otherwise. The pointer stays inside the anonymous namespace and never outlives the call, because the public entries take the address of the reference that they were given.

Passing a default-constructed `PrestressState` instead would look simpler, but it would be wrong. The contract of `resolve` is one record per tendon, and a tendon without an entry has no tension yet follows the section fully when it is bonded. An empty state would therefore bring bonded tendons into the equilibrium as passive steel, whereas today's `{}` leaves the tendons out altogether. A `std::optional<PrestressState>` would keep the distinction, but it would copy the entries for no benefit.

For the elastic kind I considered one helper that takes the law, the reconciliation and `phi`, and chooses between `with_concrete_law` and `service_section` itself. Its parameters would then be meaningful only in combination, since `phi` and the reconciliation matter only when a state is present. I prefer `elastic_state` to take a section whose concrete is already prepared. The one real difference between the two pairs, which is whether the moduli and strands are replaced, then stays visible in the public entry, and everything common to them lives in the helper.

`elastic_state` takes that prepared section by value and moves it into `with_elastic_bars`. The argument is always a temporary returned by `with_concrete_law` or `service_section`, so the section's lists are moved and not copied again. This needs `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The caller's section is only ever read.

The order inside `elastic_state` matters. The tendons have to be resolved after the preparation and against the prepared section, because `service_section` swaps each strand for its characteristic one, and the prestrains must come from the same strands that the plane is solved with. `elastic_prestressed` already respects that order, and I keep both the order and the explanation. The nonlinear helper resolves against the section as given, which is also what happens today.

Take a section with a base card whose `e_cm` is 33000 and one region whose `e_cm` is 36000, analysed with `elastic_cracked_stress_prestressed`. Today both cards get `LinearNoTension`, their breaks are refreshed, and their moduli become `reconciliation.modulus(33000, phi)` and `reconciliation.modulus(36000, phi)`. Afterwards `for_each_card` visits the base card and then the region in the same order and evaluates the same expressions, so the prepared section holds the same values. `elastic_state` then makes the bars elastic, resolves the state and solves, in the same sequence as before.

Now take a section with two tendons passed to `nonlinear_stress`. Today the tendon span is empty, both for the solve and for `ultimate_limits_passed`. With a null state `resolve_if_given` returns an empty vector, which converts to the same empty span in both calls. Through `nonlinear_stress_prestressed` the two tendons give the two records that `resolve` returns, again used for the solve and for the limits. If the solve fails, `VARNOK_TRY` still returns its error before any limit is read.

The comment at the top of the file needs attention as well. It says that each public entry first prepares a copy of the section, but `nonlinear_stress` hands its section straight on without copying it. Since I am restating how the entries are organised, the comment should describe the two kinds separately: the nonlinear one works on the section as given, and the elastic one works on a prepared copy. It should also keep the remark that tendons are resolved against whichever section is solved.

The callers need no change. The service and fatigue checks, the loss computation and the Python bindings choose between these entries by name, and all six keep their names, parameters and return types. `with_concrete_law` and `service_section` are declared in the header too, so they also keep their signatures, and the new helpers stay in the anonymous namespace where they cannot clash with other translation units.

Tests that already cover these entries should pass untouched, and that is the main check on a restructuring like this. Two cases are worth pinning down if they are missing. The first is a section with a region of another grade, where both cards must carry the requested law and the reduced modulus after `service_section`. The second is a section with bonded tendons solved without prestress, where `tendons` in the result must be empty. That case would catch anyone who later replaces the null state with an empty one.

@@ -1,16 +1,19 @@
 /*
- * Computes the stress state of a concrete section under a target action. Each public entry first
- * prepares a copy of the section: it switches the concrete law, makes the bars elastic, or applies
- * service moduli and characteristic strands. It then solves, from the zero plane, for the strain
- * plane that carries the target. evaluate reads the bar, tendon and vertex concrete stresses at
- * that plane and integrates the resultants. Prestressed entries resolve their tendons against the
- * prepared copy, and the nonlinear entries also list the ultimate strain limits the plane passes.
+ * Computes the stress state of a concrete section under a target action. There are two kinds of
+ * analysis, each with or without prestress. The nonlinear one (nonlinear_state) takes the section
+ * with its own laws and also lists the ultimate strain limits the plane passes. The elastic one
+ * (elastic_state) takes a copy with a linear concrete law, and under prestress with service moduli
+ * and characteristic strands, and makes its bars elastic. Both resolve the tendons against the
+ * section they solve, then solve from the zero plane for the strain plane that carries the target.
+ * evaluate reads the bar, tendon and vertex concrete stresses at that plane and integrates the
+ * resultants.
  */
 #include "core/rc/stress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/rc/equilibrium.hpp"
 #include "core/rc/ultimate.hpp"
@@ -65,16 +68,41 @@
     return evaluate(section, sol.plane, prestress);
 }
 
-Result<StressState> elastic_prestressed(const ConcreteSection& section, const EffortTriple& target,
-                                        const PrestressState& state,
-                                        const Reconciliation& reconciliation, double phi,
-                                        material::ConcreteLaw law) {
-    // The tendons are resolved against the prepared copy, not the given section, so their
-    // prestrains come from the same service cards and characteristic strands the plane is solved
-    // with.
-    const ConcreteSection service = with_elastic_bars(service_section(section, law, reconciliation, phi));
-    const auto resolved = resolve(service, state);
-    return solve_and_evaluate(service, target, resolved);
+// The tendons of `state` resolved against `section`; without a state the list is empty, which
+// leaves the tendons out altogether. An empty state would not do: resolve gives a record to every
+// tendon, with or without an entry.
+std::vector<ResolvedTendon> resolve_if_given(const ConcreteSection& section, const PrestressState* state) {
+    if (state == nullptr) return {};
+    return resolve(section, *state);
+}
+
+// The nonlinear analysis: the section as given, under its own laws. `state` is null without
+// prestress.
+Result<StressState> nonlinear_state(const ConcreteSection& section, const EffortTriple& target,
+                                    const PrestressState* state) {
+    const auto resolved = resolve_if_given(section, state);
+    VARNOK_TRY(StressState out, solve_and_evaluate(section, target, resolved));
+    // Only the nonlinear analysis fills exceeded; the elastic one leaves it empty.
+    out.exceeded = ultimate_limits_passed(section, out.plane, resolved);
+    return out;
+}
+
+// The elastic analysis of `prepared`, a copy whose concrete cards already carry their linear law
+// and moduli. `state` is null without prestress.
+Result<StressState> elastic_state(ConcreteSection prepared, const EffortTriple& target,
+                                  const PrestressState* state) {
+    const ConcreteSection section = with_elastic_bars(std::move(prepared));
+    // The tendons are resolved against the prepared copy, so their prestrains come from the same
+    // strands the plane is solved with.
+    const auto resolved = resolve_if_given(section, state);
+    return solve_and_evaluate(section, target, resolved);
+}
+
+// Calls `fn` on every concrete card of the section: the base card, then each region's.
+template <class Fn>
+void for_each_card(ConcreteSection& section, const Fn& fn) {
+    fn(section.material);
+    for (ConcreteRegion& region : section.regions) fn(region.material);
 }
 
 }  // namespace
@@ -119,14 +147,11 @@
 
 ConcreteSection with_concrete_law(const ConcreteSection& section, material::ConcreteLaw law) {
     ConcreteSection copy = section;
-    const auto set_law = [law](material::ConcreteMaterial& card) {
+    for_each_card(copy, [law](material::ConcreteMaterial& card) {
         card.law = law;
-        // The card is refreshed right after its law changes, for the base card and each region
-        // card alike.
+        // The card is refreshed right after its law changes.
         card.refresh_breaks();
-    };
-    set_law(copy.material);
-    for (ConcreteRegion& region : copy.regions) set_law(region.material);
+    });
     return copy;
 }
 
@@ -135,47 +160,32 @@
     ConcreteSection copy = with_concrete_law(section, law);
     // Each card's E_cm passes through reconciliation.modulus with phi after the law is set; each
     // strand is then swapped for characteristic_strand.
-    copy.material.e_cm = reconciliation.modulus(copy.material.e_cm, phi);
-    for (ConcreteRegion& region : copy.regions)
-        region.material.e_cm = reconciliation.modulus(region.material.e_cm, phi);
+    for_each_card(copy, [&reconciliation, phi](material::ConcreteMaterial& card) {
+        card.e_cm = reconciliation.modulus(card.e_cm, phi);
+    });
     for (Tendon& t : copy.tendons) t.strand = characteristic_strand(t.strand);
     return copy;
 }
 
-namespace {
-
-Result<StressState> nonlinear_with_limits(const ConcreteSection& section, const EffortTriple& target,
-                                          std::span<const ResolvedTendon> prestress) {
-    VARNOK_TRY(StressState out, solve_and_evaluate(section, target, prestress));
-    // Only the nonlinear entries fill exceeded; the elastic ones leave it empty.
-    out.exceeded = ultimate_limits_passed(section, out.plane, prestress);
-    return out;
-}
-
-}  // namespace
-
 Result<StressState> nonlinear_stress(const ConcreteSection& section, const EffortTriple& target) {
-    return nonlinear_with_limits(section, target, {});
+    return nonlinear_state(section, target, nullptr);
 }
 
 Result<StressState> nonlinear_stress_prestressed(const ConcreteSection& section,
                                                  const EffortTriple& target,
                                                  const PrestressState& state) {
-    const auto resolved = resolve(section, state);
-    return nonlinear_with_limits(section, target, resolved);
+    return nonlinear_state(section, target, &state);
 }
 
 Result<StressState> elastic_cracked_stress(const ConcreteSection& section, const EffortTriple& target) {
     // LinearNoTension drops concrete tension and Linear keeps it; neither of these two entries
     // reduces moduli or carries prestress.
-    return solve_and_evaluate(with_elastic_bars(with_concrete_law(section, material::ConcreteLaw::LinearNoTension)),
-                              target, {});
+    return elastic_state(with_concrete_law(section, material::ConcreteLaw::LinearNoTension), target, nullptr);
 }
 
 Result<StressState> elastic_uncracked_stress(const ConcreteSection& section,
                                              const EffortTriple& target) {
-    return solve_and_evaluate(with_elastic_bars(with_concrete_law(section, material::ConcreteLaw::Linear)), target,
-                              {});
+    return elastic_state(with_concrete_law(section, material::ConcreteLaw::Linear), target, nullptr);
 }
 
 Result<StressState> elastic_cracked_stress_prestressed(const ConcreteSection& section,
@@ -183,8 +193,9 @@
                                                        const PrestressState& state,
                                                        const Reconciliation& reconciliation,
                                                        double phi) {
-    return elastic_prestressed(section, target, state, reconciliation, phi,
-                               material::ConcreteLaw::LinearNoTension);
+    // Under prestress the copy also takes the service moduli and the characteristic strands.
+    return elastic_state(
+        service_section(section, material::ConcreteLaw::LinearNoTension, reconciliation, phi), target, &state);
 }
 
 Result<StressState> elastic_uncracked_stress_prestressed(const ConcreteSection& section,
@@ -192,8 +203,8 @@
                                                          const PrestressState& state,
                                                          const Reconciliation& reconciliation,
                                                          double phi) {
-    return elastic_prestressed(section, target, state, reconciliation, phi,
-                               material::ConcreteLaw::Linear);
+    return elastic_state(service_section(section, material::ConcreteLaw::Linear, reconciliation, phi), target,
+                         &state);
 }
 
 }  // namespace varnok::rc
